The plan-of-accounts tests never check three lookups: the list of accounts that can be merged, the search for the account to keep, and the sentence saying where an account is still used. A merge could move everything correctly while the sheet still offers a deleted account, or an account could look free when it is not. Cover these lookups before and after merges, refusals and deletions, for every column that names an account, including receivables and the settings' sales account, and as seen from a second workstation. No existing check may be lost.

The merge test compares `Retratos()` with expected strings and counts the steps reported to the callback. Those are raw looks at the tables. They prove that the references moved, but not that the program's own lookups agree afterwards. `ContasParaUnificar`, `ContaParaUnificar` and `UsoDaConta` are what the merge sheet and the deletion refusal probably rely on, so a wrong filter in one of them could pass these tests unnoticed.

The deletion test comes closest. Each row of its table that expects a refusal stores account 13 in one place, and the refusal has to contain certain words. It never asks `UsoDaConta` directly, and its settings row covers only `CodContaEntradas`. The sales column, `CodContaVendas`, can name an account just as well and belongs in the same table.

Adding that row exposes a weakness in the cleanup at the end of the loop. The present cleanup empties `LancUC`, `CtPagar` and `TerRecItens`, sets supplier 4 back to 21 and sets `CodContaEntradas` back to 2. It touches neither `CodContaVendas` nor `CtReceb`. With a sales row in place, account 13 would stay named in the settings. The next case would then no longer test a single reference, and the deletion after the loop, which expects success, would be refused.

I therefore want one fixture helper, `SemReferencias`, that undoes every reference these tests make: the three document tables, the cashier items, both supplier defaults and both settings columns. The key-refusal test has a shorter cleanup of its own, with `CodContaVendas` going back to 1 and `CodContaEntradas` to 2. The helper restores the same values, so that test can call it too. It also empties the ledger, receivables and payables and puts supplier 3 back on 12. None of this disturbs the cases there, because each account case sets its own reference before trying the deletion, and the bank case relies on none of these tables.

Two more helpers turn the lookups into values that compare easily. `Unificaveis` renders what `ContasParaUnificar` returns as code, name and kind, in the order received, so a wrong order or kind fails together with a wrong member. `EmUso` returns which of 11, 12, 13 and 21 have a non-empty sentence. Listing all four matters, because a lookup that marked every account as used would satisfy a check on the named account alone.

`Unificaveis` starts at code 11 by default. A new database already has accounts 1 and 2, and the merge test's own picture ends with `1,2,11,21`. Most tests should not depend on whether the template's accounts are offered. The test for new codes passes 1 as the start instead, since it creates its own accounts from code 1 upwards and can state the whole list.

In the merge test, accounts 12 and 13 are both named when the forced failure happens. Today the check after that failure is that `Retratos()` equals its earlier value. The new checks add that `EmUso()` is still 12, 13 and 21 and that all four accounts are still offered. After the successful merge, `EmUso()` must give 11 and 21, and the list must be `11|ALUGUEL|D` followed by `21|JUROS RECEBIDOS|C`.

For the offer itself I add a test that puts account 31 into system group -1. `LeConta` must load it, but the merge must not list it. The same test tries `ContaParaUnificar` with both kinds. Code 11 is found under 'D' and not under 'C', 21 is the reverse, and 99, 1, 31 and -4 are found under neither. Wherever the search finds nothing, the test also asks `UnificaContas` for that merge and expects a refusal with the tables unchanged. That ties the two rules together, so the sheet and the merge cannot drift apart silently.

The seven columns get their own test, one at a time: ledger, receivables, payables, cashier, supplier default, sales account and entries account. Take the receivable that names account 13. Before it, `EmUso()` is 12 and 21; with it, 12, 13 and 21; after merging 13 into 11, it is 11, 12 and 21. The supplier case differs, because supplier 4 leaves account 21 when it takes 13. The lists there are 12 and 13, then 11 and 12. Each case therefore carries its own expected list.

I do not state exact words for the receivables sentence. The wording for payables is already fixed by the deletion table, and the one for receivables is probably parallel, but probably is not enough for an assertion. The test asks that a sentence exists and that the deletion is refused. For the sales account I do reuse `configurações do sistema`: the entries row already expects it, and the key's message for the sales column contains the same phrase.

A short companion test names account 13 in four places at once and removes them in turn. The account has to count as used until the last one, the cashier item, is gone, and only then may it be deleted. This catches a lookup that stops at the first table it examines. It needs no expectation about which sentence comes first when several would apply.

In the test for new codes, the checks so far read `GrupoDRE` straight from the table: 0 for the first account and null for the second. I add the loaded view, where `GrupoDre` must be 0 and -1. The list there is `2|AGUA|D` and then `1|LUZ|D`, which shows ordering by name and not by code. Account 5, in a system group, stays out of that list, yet it counts as used once the settings name it as the sales account.

The last gap is the connection parameter. A new test opens a neighbouring connection and reads both lookups at every merge step. Since the merge is a single transaction, the neighbour must keep seeing the earlier list and the earlier uses, and the merged state only once the call returns. It only reads, so it should give the merge no conflict to repeat, and the step count stays 8. The existing test with a writing workstation also gets the two lookups after each case. There, 11 and 21 are the accounts in use in both orders.

I considered computing the expected lists with SQL inside the tests, but that would repeat the lookup's own conditions and could repeat its mistakes as well. Literal lists are easier to read and fail with a clear difference. Everything stays within the fixture and its tests, and every existing assertion remains. The only statements replaced are the two cleanups, whose effect the shared helper includes.

@@ -40,6 +40,33 @@
         ExecutaSQL("Insert into TerRec (CodTR, Usuario) values (?, 'ADMIN')", {conta});
         ExecutaSQL("Insert into TerRecItens (CodTR, CodLanc, CodContaPC) values (?, 1, ?)", {conta, conta});
     }
+    // Undoes every reference the tests make: no documents, ledger or cashier entries, the suppliers as
+    // SetUp left them and the settings as in a new database.
+    static void SemReferencias() {
+        for (const char* sql : {"Delete From LancUC",
+                                "Delete From CtReceb",
+                                "Delete From CtPagar",
+                                "Delete From TerRecItens",
+                                "Update Fornecedores Set CodContaPadrao = 12 Where CodFor = 3",
+                                "Update Fornecedores Set CodContaPadrao = 21 Where CodFor = 4",
+                                "Update Config Set CodContaVendas = 1, CodContaEntradas = 2"})
+            ExecutaSQL(sql);
+    }
+    // The accounts the merge sheet lists from code `de` on, in its order, as "code|name|kind". The
+    // new database's own accounts (1 and 2) stay out unless asked for.
+    static QStringList Unificaveis(int de = 11, QSqlDatabase db = zcnOrvalis()) {
+        QStringList r;
+        for (const TContaPC& c : ContasParaUnificar(db))
+            if (c.Codigo >= de) r << QString("%1|%2|%3").arg(QString::number(c.Codigo), c.Descricao, QString(c.TipoGrupo));
+        return r;
+    }
+    // Which of SetUp's accounts UsoDaConta finds named somewhere.
+    static QList<int> EmUso(QSqlDatabase db = zcnOrvalis()) {
+        QList<int> r;
+        for (int conta : {11, 12, 13, 21})
+            if (!UsoDaConta(conta, db).isEmpty()) r << conta;
+        return r;
+    }
     static int Conta(const QString& sql, const QVariantList& v = {}) { return ValorSQL(sql, v).toInt(); }
     // Where 11, 12 and 13 are named, column by column.
     static QStringList Retratos() {
@@ -71,11 +98,17 @@
     EXPECT_THROW(UnificaContas({12, 13}, 11), EOrvalis);
     EXPECT_EQ(Retratos(), antes);
     ExecutaSQL("Drop Trigger CTPAGAR_FALHA");
+    // The lookups agree: the same accounts in use, all of them still offered.
+    EXPECT_EQ(EmUso(), QList<int>({12, 13, 21}));
+    EXPECT_EQ(Unificaveis(), QStringList({"12|ALUGUEIS|D", "11|ALUGUEL|D", "13|ALUGUEL SALA|D", "21|JUROS RECEBIDOS|C"}));
 
     QList<int> passos;
     UnificaContas({12, 13, 12}, 11, TAuditoriaUnificacao{"ADMIN", "12 - ALUGUEIS", "11 - ALUGUEL"},
                   [&](int n, int total) { passos << n * 10 + total; });
     EXPECT_EQ(Retratos(), QStringList({"11,11", "11,11", "11,11", "11,11", "11,21", "11,11", "1,2,11,21"}));
+    // The uses went to the target with the references; the merged accounts are no longer offered.
+    EXPECT_EQ(EmUso(), QList<int>({11, 21}));
+    EXPECT_EQ(Unificaveis(), QStringList({"11|ALUGUEL|D", "21|JUROS RECEBIDOS|C"}));
     EXPECT_EQ(passos.size(), 8);
     EXPECT_EQ(Conta("Select Count(*) From Auditoria Where Modulo = 'UTILITARIOS' And Relato Containing 'CONTA ORIGEM: 12 - ALUGUEIS'"), 1);
 }
@@ -121,11 +154,13 @@
         {"Insert into TerRec (CodTR, Usuario) values (1, 'A')", nullptr},
         {"Insert into TerRecItens (CodTR, CodLanc, CodContaPC) values (1, 1, 13)", "lançamentos do caixa"},
         {"Update Fornecedores Set CodContaPadrao = 13 Where CodFor = 4", "conta padrão de fornecedores"},
+        {"Update Config Set CodContaVendas = 13", "configurações do sistema"},
         {"Update Config Set CodContaEntradas = 13", "configurações do sistema"},
     };
     for (const Caso& c : casos) {
         ExecutaSQL(c.sql);
         if (!c.onde) continue;
+        EXPECT_FALSE(UsoDaConta(13).isEmpty()) << c.onde;
         try {
             GravaConta('E', TContaPC{13, {}, 0, {}, -1, {}});
             ADD_FAILURE() << c.onde;
@@ -134,17 +169,114 @@
         }
         EXPECT_TRUE(LeConta(13).has_value());
         // Undo this reference so that the next case is the only one.
-        ExecutaSQL("Delete From LancUC");
-        ExecutaSQL("Delete From CtPagar");
-        ExecutaSQL("Delete From TerRecItens");
-        ExecutaSQL("Update Fornecedores Set CodContaPadrao = 21 Where CodFor = 4");
-        ExecutaSQL("Update Config Set CodContaEntradas = 2");
+        SemReferencias();
+        EXPECT_TRUE(UsoDaConta(13).isEmpty()) << c.onde;
     }
     GravaConta('E', TContaPC{13, {}, 0, {}, -1, {}});
     EXPECT_FALSE(LeConta(13).has_value());
     // Deleted meanwhile: the registry says so instead of reporting success.
     EXPECT_THROW(GravaConta('E', TContaPC{13, {}, 0, {}, -1, {}}), EOrvalis);
     EXPECT_THROW(GravaConta('A', TContaPC{13, "NOVO", 5, {}, -1, {}}), EOrvalis);
+}
+
+// Each column that may name an account, alone: the account is in use and stays, the others are as they
+// were; a merge takes the use along to the target.
+TEST_F(PlanoContasDb, UsoDaContaEmCadaColuna) {
+    ExecutaSQL("Insert into TerRec (CodTR, Usuario) values (1, 'ADMIN')");
+    const struct {
+        const char* nome;
+        const char* sql;
+        QList<int> emUso;  // with the reference; 12 and 21 are the suppliers' defaults
+    } casos[] = {
+        {"unidade de custo",
+         "Insert into LancUC (CodUC, CodLanc, Usuario, Data, CodConta, Historico, Valor, Saldo) "
+         "values (0, 1, 'ADMIN', '2024-01-01', 13, 'H', 1, 0)",
+         {12, 13, 21}},
+        {"conta a receber", "Insert into CtReceb (CodCli, Documento, ValFat, CodConta) values (7, 'X', 1, 13)", {12, 13, 21}},
+        {"conta a pagar", "Insert into CtPagar (CodFor, Documento, ValFat, CodConta) values (3, 'X', 1, 13)", {12, 13, 21}},
+        {"lancamento do caixa", "Insert into TerRecItens (CodTR, CodLanc, CodContaPC) values (1, 1, 13)", {12, 13, 21}},
+        {"conta padrao do fornecedor", "Update Fornecedores Set CodContaPadrao = 13 Where CodFor = 4", {12, 13}},
+        {"conta de vendas", "Update Config Set CodContaVendas = 13", {12, 13, 21}},
+        {"conta de entradas", "Update Config Set CodContaEntradas = 13", {12, 13, 21}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The same start for every case: account 13 there again, named nowhere.
+        ExecutaSQL("Update or Insert into PlanoCtContas (CodConta, DescConta, CodGrupo, GrupoDRE) values (13, 'ALUGUEL SALA', 5, 2) "
+                   "Matching (CodConta)");
+        SemReferencias();
+        EXPECT_EQ(EmUso(), QList<int>({12, 21}));
+
+        ExecutaSQL(QString::fromLatin1(c.sql));
+        EXPECT_EQ(EmUso(), c.emUso);
+        EXPECT_THROW(GravaConta('E', TContaPC{13, {}, 0, {}, -1, {}}), EOrvalis);
+        EXPECT_TRUE(LeConta(13).has_value());
+
+        UnificaContas({13}, 11);
+        QList<int> depois = c.emUso;
+        depois.removeOne(13);
+        depois.prepend(11);
+        EXPECT_EQ(EmUso(), depois);
+        EXPECT_FALSE(LeConta(13).has_value());
+    }
+}
+
+// Named in several places at once, an account is in use until the last of them is gone.
+TEST_F(PlanoContasDb, ContaEmUsoAteAUltimaReferencia) {
+    Referencias(13);
+    EXPECT_EQ(EmUso(), QList<int>({12, 13, 21}));
+    for (const char* sql : {"Delete From LancUC", "Delete From CtReceb", "Delete From CtPagar"}) {
+        ExecutaSQL(sql);
+        EXPECT_EQ(EmUso(), QList<int>({12, 13, 21})) << sql;
+        EXPECT_THROW(GravaConta('E', TContaPC{13, {}, 0, {}, -1, {}}), EOrvalis) << sql;
+    }
+    ExecutaSQL("Delete From TerRecItens");
+    EXPECT_EQ(EmUso(), QList<int>({12, 21}));
+    GravaConta('E', TContaPC{13, {}, 0, {}, -1, {}});
+    EXPECT_EQ(Unificaveis(), QStringList({"12|ALUGUEIS|D", "11|ALUGUEL|D", "21|JUROS RECEBIDOS|C"}));
+    EXPECT_FALSE(ContaParaUnificar(13, 'D').has_value());
+}
+
+// What the merge sheet offers: accounts with code and group above 0, by name, with the group's kind.
+// The account to keep is found only under its own kind; where none is found, the merge refuses too.
+TEST_F(PlanoContasDb, ContasOferecidasParaUnificacao) {
+    ExecutaSQL("Insert into PlanoCtContas (CodConta, DescConta, CodGrupo) values (31, 'AJUSTE DO SISTEMA', -1)");
+    EXPECT_TRUE(LeConta(31).has_value());
+    const QStringList oferecidas = Unificaveis();
+    EXPECT_EQ(oferecidas, QStringList({"12|ALUGUEIS|D", "11|ALUGUEL|D", "13|ALUGUEL SALA|D", "21|JUROS RECEBIDOS|C"}));
+    for (const TContaPC& c : ContasParaUnificar()) EXPECT_GT(c.Codigo, 0);
+
+    const struct {
+        int codigo;
+        QChar tipo;
+        const char* nome;  // nullptr: not found
+    } casos[] = {
+        {11, 'D', "ALUGUEL"}, {21, 'C', "JUROS RECEBIDOS"},
+        {11, 'C', nullptr},   {21, 'D', nullptr},            // the other kind
+        {99, 'D', nullptr},   {99, 'C', nullptr},            // no such account
+        {1, 'D', nullptr},    {1, 'C', nullptr},             // in a system group
+        {31, 'D', nullptr},   {31, 'C', nullptr},
+        {-4, 'D', nullptr},   {-4, 'C', nullptr},            // a system account
+    };
+    const QStringList antes = Retratos();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(QString::number(c.codigo), QString(c.tipo)).toStdString());
+        const std::optional<TContaPC> conta = ContaParaUnificar(c.codigo, c.tipo);
+        ASSERT_EQ(conta.has_value(), c.nome != nullptr);
+        if (conta) {
+            EXPECT_EQ(conta->Codigo, c.codigo);
+            EXPECT_EQ(conta->Descricao, QString::fromLatin1(c.nome));
+            continue;
+        }
+        const int origem = c.tipo == QChar('D') ? 12 : 21;
+        EXPECT_THROW(UnificaContas({origem}, c.codigo), EOrvalis);
+        EXPECT_EQ(Retratos(), antes);
+    }
+    EXPECT_EQ(Unificaveis(), oferecidas);
+
+    // A new name moves the account in the list.
+    GravaConta('A', TContaPC{21, "ABATIMENTOS", 6, {}, -1, {}});
+    EXPECT_EQ(Unificaveis(), QStringList({"21|ABATIMENTOS|C", "12|ALUGUEIS|D", "11|ALUGUEL|D", "13|ALUGUEL SALA|D"}));
 }
 
 // New codes above the system's rows start at 1; names in capitals; the blank "Grupo DRE" stores 0;
@@ -163,6 +295,11 @@
     EXPECT_FALSE(ValorSQL("Select GrupoDRE From PlanoCtContas Where CodConta = 1").isNull());
     EXPECT_EQ(GravaConta('I', TContaPC{0, "AGUA", g, {}, -1, {}}), 2);
     EXPECT_TRUE(ValorSQL("Select GrupoDRE From PlanoCtContas Where CodConta = 2").isNull());
+    // Loaded again: the blank entry is 0, none chosen is -1; the merge lists both by name.
+    EXPECT_EQ(LeConta(1)->CodGrupo, g);
+    EXPECT_EQ(LeConta(1)->GrupoDre, 0);
+    EXPECT_EQ(LeConta(2)->GrupoDre, -1);
+    EXPECT_EQ(Unificaveis(1), QStringList({"2|AGUA|D", "1|LUZ|D"}));
     EXPECT_FALSE(LeConta(-4).has_value());
     EXPECT_FALSE(LeGrupo(-1).has_value());
     EXPECT_THROW(GravaGrupo('E', TGrupoPC{g, {}, {}}), EOrvalis);
@@ -173,6 +310,13 @@
     GravaConta('A', TContaPC{5, "VENDAS", -1, {}, 0, {}});
     EXPECT_EQ(LeConta(5)->Descricao, "VENDAS");
     EXPECT_THROW(GravaConta('A', TContaPC{5, "VENDAS", -2, {}, 0, {}}), EOrvalis);
+    // The system group's account is not offered to the merge, yet its use counts like any other's.
+    EXPECT_EQ(Unificaveis(1), QStringList({"2|AGUA|D", "1|LUZ|D"}));
+    EXPECT_TRUE(UsoDaConta(5).isEmpty());
+    ExecutaSQL("Update Config Set CodContaVendas = 5");
+    EXPECT_FALSE(UsoDaConta(5).isEmpty());
+    EXPECT_THROW(GravaConta('E', TContaPC{5, {}, 0, {}, -1, {}}), EOrvalis);
+    EXPECT_TRUE(LeConta(5).has_value());
 }
 
 namespace {
@@ -307,7 +451,32 @@
                 esperado.replace(QString::fromUtf8(c.de), QString::fromUtf8(c.para));
             }
             EXPECT_EQ(TabelasComConta(), esperado);
+            // The lookups in either order: 12 neither named nor offered, 11 in use in its place.
+            EXPECT_EQ(EmUso(), QList<int>({11, 21}));
+            EXPECT_EQ(Unificaveis(), QStringList({"11|ALUGUEL|D", "13|ALUGUEL SALA|D", "21|JUROS RECEBIDOS|C"}));
         }
+}
+
+// The lookups on another workstation's connection: at every step of the merge they show the accounts
+// as they were, and once it has returned, as it left them.
+TEST_F(PlanoContasDb, OutraEstacaoVeAUnificacaoSoDepoisDeConfirmada) {
+    Referencias(13);
+    QSqlDatabase vizinha = banco->AbreOutra("vizinha");
+    const QStringList oferecidas = Unificaveis();
+    const QList<int> usadas = EmUso();
+    EXPECT_EQ(usadas, QList<int>({12, 13, 21}));
+    int passos = 0;
+    UnificaContas({12, 13}, 11, std::nullopt, [&](int passo, int) {
+        SCOPED_TRACE(std::to_string(passo));
+        ++passos;
+        EXPECT_EQ(Unificaveis(11, vizinha), oferecidas);
+        EXPECT_EQ(EmUso(vizinha), usadas);
+    });
+    EXPECT_EQ(passos, 8);
+    EXPECT_EQ(Unificaveis(11, vizinha), QStringList({"11|ALUGUEL|D", "21|JUROS RECEBIDOS|C"}));
+    EXPECT_EQ(EmUso(vizinha), QList<int>({11, 21}));
+    EXPECT_FALSE(ContaParaUnificar(12, 'D', vizinha).has_value());
+    EXPECT_TRUE(ContaParaUnificar(11, 'D', vizinha).has_value());
 }
 
 // The deletes the keys on the accounts and on the banks refuse, each in the registry's words, also
@@ -345,9 +514,8 @@
             EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.palavras));
         }
         EXPECT_EQ(TabelasComConta(), antes);
-        ExecutaSQL("Delete From TerRecItens");
-        ExecutaSQL("Update Fornecedores Set CodContaPadrao = 21 Where CodFor = 4");
-        ExecutaSQL("Update Config Set CodContaVendas = 1, CodContaEntradas = 2");
+        SemReferencias();
+        EXPECT_EQ(EmUso(), QList<int>({12, 21}));
     }
     // Through the registries: the bank's own words, the account's use named; both stay.
     try {
